The test for fresh temporary work folders compares the folder's parent with the system's temporary folder as plain paths. When the temporary folder setting ends in a slash, as `TMPDIR` often does on macOS, the two differ as paths though they are the same directory, and the test fails with nothing wrong in `WorkFolder`. The test should accept the right directory however it is written and still reject a wrong one. The second folder in that test, and the one `startInFolder` makes when no folder is named, should have their location checked too.

The failing logic is one expectation: `fs::path(first.path()).parent_path()` must equal `fs::temp_directory_path()`. It means to say that a fresh work folder sits directly in the system's temporary folder. What it really says is that two `fs::path` values have the same elements, which is a narrower claim, because one directory can be written in several ways.

The trailing slash is the ordinary way to hit this. On POSIX systems `fs::temp_directory_path()` typically hands back the value of `TMPDIR` as it was set, slash included. `parent_path()` never carries that slash, since it drops the last element and the separator before it. `fs::path` counts a trailing separator as one more, empty element, so the two values compare unequal.

Take `TMPDIR=/tmp` and a folder `/tmp/vorandel-bench_tests-1`. The parent is `/tmp`, the temporary folder is `/tmp`, and the present check passes. With `TMPDIR=/tmp/` the parent is still `/tmp`, but the other side is `/tmp/`, whose elements are the root, `tmp` and an empty name. The present check fails although the folder is exactly where it belongs. Under the new check both settings pass, because both spellings lead to the same directory on disk.

I considered normalising the text first. `lexically_normal` does not help by itself, because it keeps a trailing slash, so I would have to strip that by hand, and a symbolic link in the path would still count as a difference. The question is about a place on disk, so `fs::equivalent` is the direct answer. It needs existing paths, and that holds here: the checks run while the `WorkFolder` objects are alive, so the parent exists, and so does the temporary folder.

I wrap the call in a small helper, `liesDirectlyIn`, that returns a `::testing::AssertionResult`. The equality check printed both paths when it failed, and a bare `EXPECT_TRUE` on a boolean would lose that. The helper names the folder and the expected parent in its failure message, and adds the system's reason if the comparison itself could not be made. I use the overload of `fs::equivalent` that takes a `std::error_code`, so a missing path becomes a failed expectation rather than an exception out of the helper. That calls for `<system_error>` among the includes.

The check must not become too lenient in exchange. A folder one level too deep has a different parent directory, so it is still refused, and so is a folder compared with itself. Only a different spelling of the right parent is newly accepted. The checks around it on the folder's name prefix, on the two paths being different and on the first folder being empty stay as they are.

Two more temporary folders deserve the same question. The test makes `second` beside `first` but asks only whether `second` is ok and has a different path, so a misplaced second folder would pass. In the `FolderStart` test, the run without tokens checks that the folder is temporary and is a directory, but not where it is. `startInFolder` is documented to get its folder as `WorkFolder` does, so the same location should hold there, and one more expectation in each place is enough.

Most machines probably run these tests with no trailing slash, so the failing spelling should be pinned without touching the environment, which has no portable setter in the standard library. A separate test can make a folder `inner` inside a scratch work folder and write the outer path with a trailing slash through `outer / ""`. It first shows that the plain comparison finds the two unequal, then that the helper accepts the plain path, the slashed one and the one ending in a dot. It also pins both refusals: `inner` is not directly in the outer folder's parent, and the outer folder is not directly in itself. The scratch folder is removed with `inner` when the test ends, so nothing stays behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using bench::Argument;
@@ -208,6 +209,21 @@
                       ListCase{"LongerName", {"--benchmark_list_tests_x"}, false}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Whether `parent` is the folder that holds `folder`. They are compared as places on disk, not as
+// text: TMPDIR may end in a slash, which fs::path counts as one more element.
+::testing::AssertionResult liesDirectlyIn(const fs::path& folder, const fs::path& parent)
+{
+    std::error_code failure;
+    if (fs::equivalent(folder.parent_path(), parent, failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not directly in " << parent.string()
+                                         << (failure ? ": " + failure.message() : std::string());
+}
+
+} // namespace
+
 // An empty path asks for a fresh temporary folder. Two such folders differ and start empty, and
 // the folder is removed recursively when its WorkFolder is destroyed.
 TEST(WorkFolder, AFreshTemporaryFolderIsRemovedWithItsFiles)
@@ -220,7 +236,8 @@
         ASSERT_TRUE(second.ok()) << second.error();
         EXPECT_TRUE(first.temporary());
         EXPECT_NE(first.path(), second.path());
-        EXPECT_EQ(fs::path(first.path()).parent_path(), fs::temp_directory_path());
+        EXPECT_TRUE(liesDirectlyIn(first.path(), fs::temp_directory_path()));
+        EXPECT_TRUE(liesDirectlyIn(second.path(), fs::temp_directory_path()));
         EXPECT_EQ(fs::path(first.path()).filename().string().rfind("vorandel-bench_tests-", 0), 0u);
         EXPECT_TRUE(fs::is_empty(first.path()));
         path = first.path();
@@ -229,6 +246,24 @@
         std::ofstream(path + "/data/cascade.xml") << "<x/>";
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The location check above takes the right parent in any spelling, and no other folder. The slash
+// is added here, so the case is covered whatever TMPDIR says.
+TEST(WorkFolder, TheLocationCheckTakesAParentInAnySpelling)
+{
+    const bench::WorkFolder scratch("bench_tests", "");
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    const fs::path outer = scratch.path();
+    const fs::path inner = outer / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    const fs::path slashed = outer / "";
+    EXPECT_NE(inner.parent_path(), slashed); // as paths they differ
+    EXPECT_TRUE(liesDirectlyIn(inner, outer));
+    EXPECT_TRUE(liesDirectlyIn(inner, slashed));
+    EXPECT_TRUE(liesDirectlyIn(inner, outer / "."));
+    EXPECT_FALSE(liesDirectlyIn(inner, outer.parent_path())); // one level too deep
+    EXPECT_FALSE(liesDirectlyIn(outer, outer));
 }
 
 // A named folder is created with any missing parents, is not temporary and survives the
@@ -316,6 +351,7 @@
         ASSERT_FALSE(fresh.exitCode.has_value());
         temporary = fresh.folder();
         EXPECT_TRUE(fresh.work->temporary());
+        EXPECT_TRUE(liesDirectlyIn(temporary, fs::temp_directory_path()));
         EXPECT_TRUE(fs::is_directory(temporary));
     }
     EXPECT_FALSE(fs::exists(temporary));
